The print tests choose a page range and a paper separately, never together. Where a range is chosen, the paper is left at the printer's default, which can depend on the machine. Where a paper is chosen, the whole project is printed. A range that loses its paper, or misbehaves on one, would go unnoticed.

We want the range tests to run on A4 portrait and on Letter landscape, reported separately for each paper. They should also check that a range covering all pages prints the same as no range, even where pdftotext is missing. Existing checks stay.

The print dialog hands the program several choices at once: an output file, a colour mode, a page range and a paper. The tests stand in for the dialog with a function that sets these choices on a QPrinter. `PdfAnswer` is the shared version of that function, and it sets the output format, file name, colour mode, range and page numbers. It never calls `setPageSize` or `setPageOrientation`, so each test that relies on it prints on whatever paper the QPrinter starts with.

The test of a PDF file chosen in the print dialog works the other way round. It writes its own lambda, which sets A4 or Letter and an orientation but no print range. Paper and range are therefore each exercised, but no test sets both on one printer.

The combination deserves a test because the two choices meet in the program. `TMyPrinter::PrintToPdf` has an overload that takes both the page size in points and a `TPrintPageRange`. A mistake there, such as passing the range on but falling back to A4, would leave the present tests green. The page text compared in the range test would probably not reveal it either, because a page can carry the same words on a different paper.

The unset paper is also a weakness of its own. QPrinter chooses its default page size from its surroundings, so the range tests may run on A4 on one machine and on Letter on another. Naming the paper makes the tests do the same thing everywhere.

I therefore give the dialog's answer a paper. A small struct, `TPaper`, holds the page size, the orientation, a name and the `/MediaBox` text that the program's writer produces for that paper. The two MediaBox texts already stand in the table of the paper test: `[0 0 595 842]` for A4 portrait and `[0 0 792 612]` for Letter landscape. Moving them into the struct means the range tests can use the same expected values without repeating them.

`PdfAnswer` takes the paper as a required parameter rather than one with a default. A default of A4 would be shorter at the call sites, but it would let the next test forget the paper again, which is how the present gap arises. Once the parameter exists, the hand-written lambda in the paper test has nothing left that `PdfAnswer` cannot do, so that test can call it with `QPrinter::AllPages`. The range test already uses `AllPages` with page numbers 0 and 0 for its whole print, so this is a known way to ask for all pages.

To run the range tests on both papers I considered a loop over papers inside each test. It would indent two long bodies by one more level, and a failed `ASSERT_` on the first paper would return before the second paper is tried. A value-parameterised suite avoids both problems: the bodies stay as they are, read `GetParam()`, and each paper passes or fails under its own name. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture called `ViewerPrintingOnPaper`.

This has one visible effect: the full names of the two range tests change, and each one appears twice in the results. A filter that selects them by their old full name would have to be updated, and I should check whether the build has one. The test folders are safe, because `MakeTestFolder` replaces each slash in the suite and test name with an underscore, so the two papers get separate folders.

Take the case "page 3 to past the end" as an example, with From 3 and To `Count + 50`. At present the answer sets the range and leaves the paper alone, and the test checks which writer made the file and the text of its pages. With the new parameter the same case runs first on A4 and then on Letter landscape. In the second run the colour file must also contain `/MediaBox [0 0 792 612]`, so a range print that fell back to A4 would fail there.

The MediaBox check applies only to colour prints, which go through the program's writer. Grey prints go through Qt's printer, and Qt may format the box differently, so I do not want to pin its spelling. In the paper test the existing condition, a MediaBox that is not null, selects exactly the cases where `Ours` is true. Testing `C.Ours` instead keeps those checks and lets the grey rows carry a real paper. I also add a grey Letter landscape row there, which checks that this combination still goes to Qt's printer.

The range table has an uneven spot as well. The first page, the last page and a range without numbers are tried in colour only, although the test's comment speaks of either writer. I add the grey counterpart of each. The expected pages come from the whole print of the same colour mode on the same paper, so nothing about page breaks has to be written into the table.

The page comparison depends on pdftotext and is skipped where that tool is missing. One property of ranges can be checked without it: a range that leaves no page out should give the same result as no range. The paper test already compares two colour A4 files byte for byte although their names differ, so the program's writer evidently puts neither a file name nor a changing date into them. I can use the same comparison between a whole print and a range print on each paper.

That new test tries three ranges: 1 to `Count`, 1 to `Count + 50`, and 0 to 0. If the whole print has 5 pages, these are 1 to 5, 1 to 55, and a page range with no numbers, and `GetJobPagesSent` must be 5 after each. The first range is the interesting boundary, because the last page of the range is also the last page of the print, and an off-by-one error in where the job stops would lose it. For colour the bytes must equal the whole file. For grey I check only the number of pages sent, because Qt's files can carry a creation date.

The test reuses its file names for both colour modes, so it removes each range file before printing it. Otherwise a grey print that wrote nothing would pass the existence check on the file left by the colour round. The test of a range past the last page needs no such care and only has to pass the paper on. Its expectations concern page counts, the message and untouched files, and I expect them to hold on both papers, because the class documents a page canvas of fixed size in printer dots.

@@ -36,12 +36,32 @@
   Out << "    </node>\n  </target>\n</document>\n";
 }
 
-// The print dialog's answer: a PDF file, in colour (the program's writer) or grey (Qt's), of Range.
-std::function<bool(QPrinter&)> PdfAnswer(const std::filesystem::path& Pdf, QPrinter::ColorMode Color,
-                                         QPrinter::PrintRange Range, int From, int To) {
+// A paper chosen in the print dialog: its size and the way round it lies.
+struct TPaper {
+  const char* Name;  // letters and digits alone: part of a test's name
+  QPageSize::PageSizeId Size;
+  QPageLayout::Orientation Orientation;
+  const char* MediaBox;  // the paper as the program's writer gives it
+};
+constexpr TPaper PaperA4 = {"A4", QPageSize::A4, QPageLayout::Portrait, "/MediaBox [0 0 595 842]"};
+constexpr TPaper PaperLetterLandscape = {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape,
+                                         "/MediaBox [0 0 792 612]"};
+
+// The paper in googletest's messages.
+void PrintTo(const TPaper& Paper, std::ostream* Out) { *Out << Paper.Name; }
+
+// The tests run once on each paper.
+class ViewerPrintingOnPaper : public ::testing::TestWithParam<TPaper> {};
+
+// The print dialog's answer: a PDF file on Paper, in colour (the program's writer) or grey (Qt's),
+// of Range.
+std::function<bool(QPrinter&)> PdfAnswer(const std::filesystem::path& Pdf, const TPaper& Paper,
+                                         QPrinter::ColorMode Color, QPrinter::PrintRange Range, int From, int To) {
   return [=](QPrinter& Printer) {
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(Pdf.string()));
+    Printer.setPageSize(QPageSize(Paper.Size));
+    Printer.setPageOrientation(Paper.Orientation);
     Printer.setColorMode(Color);
     Printer.setPrintRange(Range);
     Printer.setFromTo(From, To);
@@ -123,34 +143,25 @@
 
   const struct {
     const char* Name;
-    QPageSize::PageSizeId Paper;
-    QPageLayout::Orientation Orientation;
+    TPaper Paper;
     QPrinter::ColorMode Color;
-    const char* MediaBox;  // the paper as the program's writer gives it
     bool Ours;          // the program's writer, else Qt's printer
     bool AsPrintToPdf;  // byte for byte
   } Cases[] = {
-      {"A4", QPageSize::A4, QPageLayout::Portrait, QPrinter::Color, "/MediaBox [0 0 595 842]", true, true},
-      {"Letter, landscape", QPageSize::Letter, QPageLayout::Landscape, QPrinter::Color, "/MediaBox [0 0 792 612]", true,
-       false},
-      {"grey", QPageSize::A4, QPageLayout::Portrait, QPrinter::GrayScale, nullptr, false, false},
+      {"A4", PaperA4, QPrinter::Color, true, true},
+      {"Letter, landscape", PaperLetterLandscape, QPrinter::Color, true, false},
+      {"grey", PaperA4, QPrinter::GrayScale, false, false},
+      {"Letter, landscape, grey", PaperLetterLandscape, QPrinter::GrayScale, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::filesystem::path Pdf = Folder / (std::string(C.Name) + ".pdf");
-    Viewer.PrinterAnswer = [&](QPrinter& Printer) {
-      Printer.setOutputFormat(QPrinter::PdfFormat);
-      Printer.setOutputFileName(QString::fromStdString(Pdf.string()));
-      Printer.setPageSize(QPageSize(C.Paper));
-      Printer.setPageOrientation(C.Orientation);
-      Printer.setColorMode(C.Color);
-      return true;
-    };
+    Viewer.PrinterAnswer = PdfAnswer(Pdf, C.Paper, C.Color, QPrinter::AllPages, 0, 0);
     Print->trigger();
     ASSERT_TRUE(std::filesystem::exists(Pdf));
     const std::string Written = ReadBytes(Pdf);
-    if (C.MediaBox) {
-      EXPECT_NE(Written.find(C.MediaBox), std::string::npos);
+    if (C.Ours) {
+      EXPECT_NE(Written.find(C.Paper.MediaBox), std::string::npos);
     }
     if (C.AsPrintToPdf) {
       EXPECT_TRUE(Written == Direct);
@@ -180,16 +191,18 @@
   return Pages;
 }
 
-// The pages chosen in the print dialog are the pages printed, by either writer: each as it is
-// in the whole print, with its own number.
-TEST(ViewerPrinting, OnlyThePagesChosenInThePrintDialogArePrinted) {
+// The pages chosen in the print dialog are the pages printed, by either writer and on the paper
+// chosen with them: each as it is in the whole print, with its own number.
+TEST_P(ViewerPrintingOnPaper, OnlyThePagesChosenInThePrintDialogArePrinted) {
   if (!test::HavePdfToText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
   const std::filesystem::path Folder = TestFolder();
   TTestViewer Viewer;
   QAction* Print = PrintEntryOfRows(Viewer, Folder, 300);
   ASSERT_NE(Print, nullptr);
   const auto Answer = [&](const std::filesystem::path& Pdf, QPrinter::ColorMode Color, QPrinter::PrintRange Range,
-                          int From, int To) { Viewer.PrinterAnswer = PdfAnswer(Pdf, Color, Range, From, To); };
+                          int From, int To) {
+    Viewer.PrinterAnswer = PdfAnswer(Pdf, GetParam(), Color, Range, From, To);
+  };
   // Every page, by each writer.
   std::map<QPrinter::ColorMode, std::vector<std::string>> Whole;
   for (const QPrinter::ColorMode Color : {QPrinter::Color, QPrinter::GrayScale}) {
@@ -216,6 +229,9 @@
       {"page 3 to past the end", QPrinter::PageRange, 3, Count + 50, QPrinter::Color, 3, Count},
       {"page 3 to past the end, grey", QPrinter::PageRange, 3, Count + 50, QPrinter::GrayScale, 3, Count},
       {"a range without numbers", QPrinter::PageRange, 0, 0, QPrinter::Color, 1, Count},
+      {"the first page, grey", QPrinter::PageRange, 1, 1, QPrinter::GrayScale, 1, 1},
+      {"the last page, grey", QPrinter::PageRange, Count, Count, QPrinter::GrayScale, Count, Count},
+      {"a range without numbers, grey", QPrinter::PageRange, 0, 0, QPrinter::GrayScale, 1, Count},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -224,7 +240,11 @@
     Print->trigger();
     ASSERT_TRUE(std::filesystem::exists(Pdf));
     // Qt's printer names itself in the file; the program's writer does not.
-    EXPECT_EQ(ReadBytes(Pdf).find("/Producer ") == std::string::npos, C.Color == QPrinter::Color);
+    const std::string Written = ReadBytes(Pdf);
+    EXPECT_EQ(Written.find("/Producer ") == std::string::npos, C.Color == QPrinter::Color);
+    if (C.Color == QPrinter::Color) {
+      EXPECT_NE(Written.find(GetParam().MediaBox), std::string::npos);
+    }
     const std::vector<std::string> Got = PrintedPages(Pdf);
     const std::vector<std::string>& Pages = Whole[C.Color];
     const std::vector<std::string> Expected(Pages.begin() + (C.First - 1), Pages.begin() + C.Last);
@@ -235,16 +255,60 @@
   testfiles::RemoveTestFolder(Folder);
 }
 
+// A range that leaves no page out prints what no range prints: as many pages by either writer,
+// and by the program's own the same file, byte for byte.
+TEST_P(ViewerPrintingOnPaper, ARangeOfAllPagesPrintsAsNoRangeDoes) {
+  const std::filesystem::path Folder = TestFolder();
+  TTestViewer Viewer;
+  QAction* Print = PrintEntryOfRows(Viewer, Folder, 300);
+  ASSERT_NE(Print, nullptr);
+  for (const QPrinter::ColorMode Color : {QPrinter::Color, QPrinter::GrayScale}) {
+    SCOPED_TRACE(Color == QPrinter::Color ? "own writer" : "Qt's printer");
+    const std::filesystem::path WholePdf = Folder / "whole.pdf";
+    Viewer.PrinterAnswer = PdfAnswer(WholePdf, GetParam(), Color, QPrinter::AllPages, 0, 0);
+    Print->trigger();
+    const std::string Whole = ReadBytes(WholePdf);
+    TMyPrinter& Printer = *Viewer.GetDocument()->GetPrinter();
+    const int Count = Printer.GetJobPagesSent();
+    ASSERT_GE(Count, 4);
+
+    const struct {
+      const char* Name;
+      int From, To;
+    } Cases[] = {
+        {"the first page to the last", 1, Count},
+        {"the first page to past the end", 1, Count + 50},
+        {"no numbers", 0, 0},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const std::filesystem::path Pdf = Folder / (std::string(C.Name) + ".pdf");
+      // The other writer's file of the same name.
+      std::filesystem::remove(Pdf);
+      Viewer.PrinterAnswer = PdfAnswer(Pdf, GetParam(), Color, QPrinter::PageRange, C.From, C.To);
+      Print->trigger();
+      ASSERT_TRUE(std::filesystem::exists(Pdf));
+      EXPECT_EQ(Printer.GetJobPagesSent(), Count);
+      // Qt's files can carry the time they were made.
+      if (Color == QPrinter::Color) {
+        EXPECT_TRUE(ReadBytes(Pdf) == Whole);
+      }
+    }
+  }
+  EXPECT_EQ(Viewer.Errors, std::vector<WideString>{});
+  testfiles::RemoveTestFolder(Folder);
+}
+
 // A range wholly past the last page says so and prints nothing, by either writer: no file is
 // made and one already there stays as it was. A range that ends early stops laying out pages
 // after its last one.
-TEST(ViewerPrinting, ARangePastTheLastPageSaysSoAndPrintsNothing) {
+TEST_P(ViewerPrintingOnPaper, ARangePastTheLastPageSaysSoAndPrintsNothing) {
   const std::filesystem::path Folder = TestFolder();
   TTestViewer Viewer;
   QAction* Print = PrintEntryOfRows(Viewer, Folder, 300);
   ASSERT_NE(Print, nullptr);
   const auto Answer = [&](const std::filesystem::path& Pdf, QPrinter::ColorMode Color, int From, int To) {
-    Viewer.PrinterAnswer = PdfAnswer(Pdf, Color, QPrinter::PageRange, From, To);
+    Viewer.PrinterAnswer = PdfAnswer(Pdf, GetParam(), Color, QPrinter::PageRange, From, To);
   };
   Answer(Folder / "whole.pdf", QPrinter::Color, 1, 9999);
   Print->trigger();
@@ -295,5 +359,8 @@
   testfiles::RemoveTestFolder(Folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, ViewerPrintingOnPaper, ::testing::Values(PaperA4, PaperLetterLandscape),
+                         [](const ::testing::TestParamInfo<TPaper>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace ql::viewertest
